The colour tests repeat their palette handling by hand. Three tests each spell out how to read a role of the running application's palette, and the pairing of button and text colours with palette roles is written twice, so a change to one list can miss the other. The test that installs a new palette also puts the old one back with a plain call near its end, which an early exit would skip, leaving later tests with the wrong palette.

State the shared parts once and make the restore certain. Every present check must stay, with the same expected values.

The palette handling in these tests is correct but scattered. `ConvertToAndFromQt`, `SystemColoursComeFromThePalette` and `TheClassicColoursAreTheDefaultPalettes` all start from `QGuiApplication::palette()` and then ask for a role in the `QPalette::Active` group. That choice of group is part of what the tests mean by the palette's colour, yet it is written out at each use. If it ever has to change, every one of those expressions has to be found and changed in the same way.

The larger duplication is the pairing of system colours with roles. `SystemColoursComeFromThePalette` writes four pairs as separate expectations: `clBtnFace` with `Button`, `clBtnShadow` with `Dark`, `clBtnHighlight` with `Light` and `clWindowText` with `WindowText`. `TheClassicColoursAreTheDefaultPalettes` has the same four pairs in a local table, together with `clWindow` and `Base`. The two tests are meant to make the same comparison under different platforms, the first with the one already installed and the second with a `TPlainTestPlatform`. Nothing in the code keeps the two sets of pairs in step.

The third problem is in `ANewPaletteChangesTheSystemColoursVersion`. It keeps the palette in `saved`, installs `changed`, makes its checks and then calls `setPalette(saved)`. The present checks in between are all `EXPECT_` macros, which do not leave the function, so the restore runs today unless something throws. An `ASSERT_` added there later, or an exception, would skip the restore. The application's palette is global state, so any test that runs afterwards in the same process would then read a button colour of 10, 20, 30.

I solve the reading side with small functions in the anonymous namespace. `PaletteColour` returns the running palette's colour for a role in the active group. `ExpectShowsRole` compares a resolved system colour with that value and streams the system colour's number on failure, as the table loop already does. `ExpectTextAndButtonColoursFromThePalette` holds the four common pairs, so the two tests that need them both call it.

The obvious alternative is to move the existing five-entry table to namespace scope and loop over it in both tests. I decide against that because it would add a `clWindow` check to `SystemColoursComeFromThePalette`, which does not have one now. The Qt source of system colours probably maps `clWindow` to `Base`, but that still has to be checked, and a change that only removes duplication should not bring in a new expectation. So `clWindow` stays a separate `ExpectShowsRole` call in the classic test, where it is already checked.

For the palette replacement I use a scoped object, `TChangedPalette`. It takes a role and a colour, saves the current palette, installs a copy with that role changed, and puts the saved palette back in its destructor. This follows the test support that this file already relies on: `TPlainTestPlatform` and `TTestPlatform` install themselves when constructed and restore the previous platform when destroyed. Copying is deleted for the same reason as in those classes, since two owners would restore twice.

The last check in that test needs care. It has to read `SystemColorsVersion()` after the original palette is back and compare it with the version seen while the changed palette was installed. That is why `after` is declared outside the inner block and assigned inside it. When the block closes, the destructor restores the palette, and only then does the final `EXPECT_NE` run. Without the inner block the restore would happen at the end of the test, and the last check would compare the version with itself while the palette was still changed.

As an example, take the changed palette with its `Button` role set to `QColor(10, 20, 30)`. Under the present lines, `ColorToRGB(clBtnFace)` is expected to equal `RGB(10, 20, 30)`, which is 0x1E140A because red is in the low byte. Under the new lines the role and the colour go to `TChangedPalette`, which makes the same `setColor` and `setPalette` calls, and the expectation is still 0x1E140A. The version is still expected to differ from `before` inside the block and from `after` once the block has ended.

For the reading side, suppose the active button colour is 0xEF in each part. The present conversion test builds `face`, takes its `rgb()` and expects `ToQRgb(clBtnFace)` to be 0xFFEFEFEF. The new line gets the same `QColor` from `PaletteColour(QPalette::Button)` and expects the same number. In the two comparison tests, `FromQColor` turns that colour into 0xEFEFEF both before and after.

In the classic test the palette is now read after the plain platform is installed, whereas `pal` is filled just before that today. This makes no difference to the values, because `QGuiApplication::palette()` belongs to Qt and `TPlainTestPlatform` only replaces the `TPlatform`. The resolved side still goes through the plain platform, because `plain` is constructed before the first comparison and lives until the test ends.

One visible difference is in failure output. A failed comparison is now reported at the line inside `ExpectShowsRole`, with the expression `ColorToRGB(system)` in place of the named constant. The streamed number therefore has to identify the colour: `clBtnFace` prints as 4278190095 and `clBtnShadow` as 4278190096. Together with the test name that the framework prints, this is enough to tell which pair failed and under which platform. The four separate expectations stream no such number today, but the table loop does, so the form is already familiar here.

No further test is needed, because these are the tests and their coverage is what has to be preserved. The things to confirm are that both platforms still check the four common pairs, that `clWindow` is still compared with `Base` under the plain platform, and that the `IsSystemColor` checks stay where they are. The version test must still observe both transitions, from the original palette to the changed one and back again. The helpers are local to this file's anonymous namespace, so no other test is affected by their names.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// What the running application's palette shows for a role in an active window.
+QColor PaletteColour(QPalette::ColorRole role)
+{
+    return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// Checks that a system colour resolves to the palette's colour for a role.
+void ExpectShowsRole(TColor system, QPalette::ColorRole role)
+{
+    EXPECT_EQ(ColorToRGB(system), FromQColor(PaletteColour(role))) << system;
+}
+
+// Checks the button colours and the text colour against the palette, with
+// whichever platform is installed.
+void ExpectTextAndButtonColoursFromThePalette()
+{
+    ExpectShowsRole(clBtnFace, QPalette::Button);
+    ExpectShowsRole(clBtnShadow, QPalette::Dark);
+    ExpectShowsRole(clBtnHighlight, QPalette::Light);
+    ExpectShowsRole(clWindowText, QPalette::WindowText);
+}
+
+// The application's palette with one role changed while this lives; the
+// palette found at its start is put back at its end.
+class TChangedPalette {
+public:
+    TChangedPalette(QPalette::ColorRole role, const QColor& colour) : FSaved(QGuiApplication::palette())
+    {
+        QPalette changed = FSaved;
+        changed.setColor(role, colour);
+        QGuiApplication::setPalette(changed);
+    }
+    ~TChangedPalette() { QGuiApplication::setPalette(FSaved); }
+    TChangedPalette(const TChangedPalette&) = delete;
+    TChangedPalette& operator=(const TChangedPalette&) = delete;
+
+private:
+    const QPalette FSaved;
+};
+
 // Red sits in the low byte of ours and in the third byte of Qt's.
 TEST(Colors, ConvertToAndFromQt)
 {
@@ -27,8 +67,7 @@
     EXPECT_EQ(FromQRgb(0x00123456u), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3, 4)), RGB(1, 2, 3));
     // System colours are resolved on the way out.
-    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-    EXPECT_EQ(ToQRgb(clBtnFace), face.rgb() | 0xFF000000u);
+    EXPECT_EQ(ToQRgb(clBtnFace), PaletteColour(QPalette::Button).rgb() | 0xFF000000u);
 }
 
 TEST(Colors, RedIsTheLowByte)
@@ -50,12 +89,7 @@
 // System colours follow the running application's palette when resolved.
 TEST(Colors, SystemColoursComeFromThePalette)
 {
-    const QPalette pal = QGuiApplication::palette();
-    EXPECT_EQ(ColorToRGB(clBtnFace), FromQColor(pal.color(QPalette::Active, QPalette::Button)));
-    EXPECT_EQ(ColorToRGB(clBtnShadow), FromQColor(pal.color(QPalette::Active, QPalette::Dark)));
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), FromQColor(pal.color(QPalette::Active, QPalette::Light)));
-    EXPECT_EQ(ColorToRGB(clWindowText),
-              FromQColor(pal.color(QPalette::Active, QPalette::WindowText)));
+    ExpectTextAndButtonColoursFromThePalette();
     EXPECT_TRUE(IsSystemColor(clBtnFace));
     EXPECT_FALSE(IsSystemColor(clWhite));
 }
@@ -64,18 +98,9 @@
 // default palette shows them, so a picture looks the same with either.
 TEST(Colors, TheClassicColoursAreTheDefaultPalettes)
 {
-    const QPalette pal = QGuiApplication::palette();
     const TPlainTestPlatform plain;
-    const struct {
-        TColor System;
-        QPalette::ColorRole Role;
-    } cases[] = {
-        {clWindow, QPalette::Base},        {clWindowText, QPalette::WindowText},
-        {clBtnFace, QPalette::Button},     {clBtnShadow, QPalette::Dark},
-        {clBtnHighlight, QPalette::Light},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorToRGB(c.System), FromQColor(pal.color(QPalette::Active, c.Role))) << c.System;
+    ExpectShowsRole(clWindow, QPalette::Base);
+    ExpectTextAndButtonColoursFromThePalette();
 }
 
 // The Qt face is registered at start, as the one platform that gives text,
@@ -107,16 +132,16 @@
 // A new palette makes kept drawings with system colours out of date.
 TEST(Colors, ANewPaletteChangesTheSystemColoursVersion)
 {
-    const QPalette saved = QGuiApplication::palette();
     const std::uint64_t before = SystemColorsVersion();
     EXPECT_EQ(SystemColorsVersion(), before);
-    QPalette changed = saved;
-    changed.setColor(QPalette::Button, QColor(10, 20, 30));
-    QGuiApplication::setPalette(changed);
-    const std::uint64_t after = SystemColorsVersion();
-    EXPECT_NE(after, before);
-    EXPECT_EQ(ColorToRGB(clBtnFace), RGB(10, 20, 30));
-    QGuiApplication::setPalette(saved);
+    std::uint64_t after = 0;
+    {
+        const TChangedPalette changed(QPalette::Button, QColor(10, 20, 30));
+        after = SystemColorsVersion();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(ColorToRGB(clBtnFace), RGB(10, 20, 30));
+    }
+    // The old palette is back: a change again.
     EXPECT_NE(SystemColorsVersion(), after);
 }
 
